The name-taken test is harder to read than what it checks. Each case carries a flag saying whether the intruder's file survives, yet it is true in every case, and a failure reports two booleans instead of what the file holds. The intruder's text is spelled out twice, the source paths take a detour through a file list, the setup crowds the test body, and the cases are rows of bare booleans. Simplify this so that a case states just what varies and a failure shows the file's contents. The same three cases must keep running with no check weakened.

The test puts a file under the second target name while a run is under way and then checks that this file is still there. The central check compares `test::ReadFile(intruder) == "someone else's"` with `c.IntruderKept`. All three cases pass `true` for `IntruderKept`, so the field carries no information. It also suggests that some case might allow the intruder's file to be lost, which none does.

The flag also makes failures less useful. Suppose the run replaced `comp_b.jpg` with its own JPEG in the `PrefixAccepted` case. Under the present lines the left side becomes `false`, the right side is `true`, and the values reported are those two booleans. When the contents are compared directly, the same situation fails just as surely, but the report includes what was actually read from the file. An empty file, a JPEG and a truncated text then look different, which is the first thing someone debugging this would want to know.

Comparing directly means that the expected text is needed both where `IntrudingNamer` writes it and where the test reads it back. Today the literal is repeated in those two places, and changing one without the other would break the check for no good reason. I give the text one name inside `IntrudingNamer`, because that class is the one that writes it. A constant at namespace level would work equally well, but the test reads more clearly when the expected text visibly belongs to the intruder. A static constexpr member is implicitly inline, so passing it to `EXPECT_EQ` by reference needs no separate definition.

The source paths take an unnecessary detour. The body creates a `TFileList`, adds each picture with `AddFiles`, and later copies every row's `Caption` into a vector, because `ConvertFiles` takes a vector of paths and not a list. `AddFiles` appends accepted names that are not listed yet, and the caption is the path as it was added. For `a.jpg`, `b.jpg` and `c.jpg` in one fresh folder, the captions are therefore exactly the three `dir.File(name)` values in the same order. Filling the vector directly gives `ConvertFiles` the same input, and the list contributes nothing to this test.

I considered keeping the list and calling `RunConversion`, which does take a `TFileList`. That does not fit, because `RunConversion` takes the options and not a namer, while this test depends on passing in its own `IntrudingNamer`. `ConvertFiles` is the right entry point, so it is the list that should go.

The rest of the setup is a block of assignments to `TConvertSettings` that only says "everything into `out`, by counter or by prefix". I move it into a small function that takes the folder and the counter choice, and the picture writing into another that returns the paths. The test body then begins with the sources and the options, followed by the observer. The alternative is a fixture with members for the folder and the settings, but there is a single test body here, and free functions with explicit parameters show what each step depends on without hidden state. `NameTaken` can stay an empty parameterised class.

The settings must come out the same in both modes. With `counter` true, `NameCounter` is true and `NamePrefix` is false; with `counter` false the two are swapped. `NumberName` remains `web_##` in either mode, and `DirSource` and `DirFixed` keep their present values. The prefix is still not set explicitly, so the default `comp_` continues to apply, which is why the prefix cases expect `comp_b.jpg`. `TConvertOptions` takes its settings by value, so passing the function's result directly is safe, and `options` remains a named object for the namer to refer to.

The cases themselves are hard to read once the last flag is gone, because `"PrefixDeclined", false, false` still does not say which boolean is which. Designated initialisers solve that without new types, and the project's headers already use C++20 features such as `std::span` and defaulted comparison. For example, the accepted case reads as `.Counter = false, .Answer = true`, which makes its point clear: a yes does not replace the file either. The members have to be named in declaration order, and they are. I prefer this to an enum for the naming rule, which would only have to be translated back into the two setting flags.

I keep the empty `SecondFile` as the marker for a skipped file. It is documented in the struct, and two of the three cases use it. Replacing it with an optional would add syntax to the cases without removing a branch from the test.

Nothing outside this test needs to change, and the three case names stay the same, so any filter on them still matches. What the test must continue to pin down is that the intruder's text survives in all three cases, that the prefix cases ask one question and the counter case none, and that the third file is written. The first of these now holds unconditionally, so a future case cannot opt out of it by setting a flag.

@@ -30,10 +30,13 @@
 // right after that name was given and before it is written.
 class IntrudingNamer : public TConvertNamer {
  public:
+  // What the other file holds; it must still hold this after the run.
+  static constexpr char kText[] = "someone else's";
+
   using TConvertNamer::TConvertNamer;
   TNamed Name(const std::string& source) override {
     TNamed named = TConvertNamer::Name(source);
-    if (++FCalls == 2) test::WriteFile(named.Target, "someone else's");
+    if (++FCalls == 2) test::WriteFile(named.Target, kText);
     return named;
   }
 
@@ -47,28 +50,38 @@
   bool Answer;
   const char* Intruder;    // the name taken during the run
   const char* SecondFile;  // where the second source ends up ("" when skipped)
-  bool IntruderKept;
 };
 
 class NameTaken : public testing::TestWithParam<TakenCase> {};
+
+// Writes three small pictures into `dir` and gives their paths in list order.
+std::vector<std::string> MakeSources(const test::TempDir& dir) {
+  std::vector<std::string> sources;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    sources.push_back(dir.File(name));
+    SaveJpegFile(TBitmap32(30, 20, Color32(10, 200, 30)), sources.back(), 90);
+  }
+  return sources;
+}
+
+// Every target goes into the folder `out`, under a counter name or else the default prefix.
+TConvertSettings SettingsInto(const std::string& out, bool counter) {
+  TConvertSettings settings;
+  settings.DirSource = false;
+  settings.DirFixed = true;
+  settings.DestDir = out;
+  settings.NameCounter = counter;
+  settings.NamePrefix = !counter;
+  settings.NumberName = "web_##";
+  return settings;
+}
 
 TEST_P(NameTaken, IsHandledAsAnExistingFileAtThatMoment) {
   const TakenCase& c = GetParam();
   test::TempDir dir;
   const std::string out = dir.File("out");
-  TFileList list;
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-    SaveJpegFile(TBitmap32(30, 20, Color32(10, 200, 30)), dir.File(name), 90);
-    list.AddFiles({dir.File(name)});
-  }
-  TConvertSettings settings;
-  settings.DirSource = false;
-  settings.DirFixed = true;
-  settings.DestDir = out;
-  settings.NameCounter = c.Counter;
-  settings.NamePrefix = !c.Counter;
-  settings.NumberName = "web_##";
-  TConvertOptions options(settings);
+  const std::vector<std::string> sources = MakeSources(dir);
+  TConvertOptions options(SettingsInto(out, c.Counter));
   AnsweringObserver observer;
   observer.Answer = c.Answer;
   const TMessageTable messages;
@@ -76,8 +89,6 @@
   TBatchOptions batch;
   batch.StopOnError = false;
 
-  std::vector<std::string> sources;
-  for (const TListRow& row : list.Rows()) sources.push_back(row.Caption);
   const TRunReport report =
       ConvertFiles(sources, namer, TRenderRecipe{}, messages, observer, batch);
   const std::string intruder = out + "/" + c.Intruder;
@@ -93,7 +104,7 @@
   } else {
     EXPECT_EQ(second.Kind, TKind::Skipped);
   }
-  EXPECT_EQ(test::ReadFile(intruder) == "someone else's", c.IntruderKept);
+  EXPECT_EQ(test::ReadFile(intruder), IntrudingNamer::kText);
   // Questions come only for names that are not counter names.
   EXPECT_EQ(observer.Questions.size(), c.Counter ? 0u : 1u);
   EXPECT_EQ(report.Files[2].Kind, TKind::Written);
@@ -105,12 +116,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, NameTaken,
     testing::Values(
-        TakenCase{"PrefixDeclined", false, false, "comp_b.jpg", "", true},
+        TakenCase{.Name = "PrefixDeclined", .Counter = false, .Answer = false,
+                  .Intruder = "comp_b.jpg", .SecondFile = ""},
         // A yes does not replace it either: a file written since the run began is another
         // run's new output.
-        TakenCase{"PrefixAccepted", false, true, "comp_b.jpg", "", true},
+        TakenCase{.Name = "PrefixAccepted", .Counter = false, .Answer = true,
+                  .Intruder = "comp_b.jpg", .SecondFile = ""},
         // A counter name moves on to the next free number; the third file takes the one after.
-        TakenCase{"Counter", true, false, "web_01.jpg", "web_02.jpg", true}),
+        TakenCase{.Name = "Counter", .Counter = true, .Answer = false,
+                  .Intruder = "web_01.jpg", .SecondFile = "web_02.jpg"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
